The tests that walk all 10000 inner values of gen spend much of their effort on bookkeeping: counting shares does a map lookup for every inner value, and the time-of-day test prepares failure context for every check that passes. Make these walks cheaper, so the suite stays quick to run. Every inner value must still be checked, with the same expected shares, and a failure must still name the inner value.

`sharesOverEveryL` calls `genFrom` for each `l` from 0 to 9999 and counts the result with `++shares[...]`, so each pass performs 10000 lookups in a `std::map`, however few distinct results there are. The loop in the `GenTimeOfDay` test has a similar cost: `SCOPED_TRACE(l)` turns `l` into a string, pushes it on GoogleTest's trace stack and pops it again on every iteration, although the text matters only if the `ASSERT_EQ` fails. Neither cost contributes to what is being tested.

The counting can exploit the order of the walk. Since `l` rises steadily, equal results arrive in runs, so I keep an iterator to the entry counted last and go back to the map only when the result changes. Map iterators stay valid across insertions, which makes this safe. For `gen(1, 16)` at midnight, where each value owns 625 inner values, the present loop does 10000 lookups; the new one calls `emplace_hint` 16 times and otherwise just increments `slot->second`. The resulting map is the same: 1 to 16, each with 625.

Two inputs need care. When the time of day turns `l`, the results wrap round: with a shift of 6485, the walk over `gen(1, 16)` starts partway through the share of 11, climbs to 16, restarts at 1 and ends on 11 again. `emplace_hint` then returns the existing entry for 11 with its count intact, so 390 from the start and 235 from the end still make 625. At the other extreme, a range of 10000 values gives a new result for every `l`, so remembering the last entry saves nothing. There the hint at `shares.end()` helps, because ascending keys are inserted in amortised constant time. `sameShareEach` builds its expected map in ascending order too, so it gets the same hint.

I considered a plain array of counts indexed by `v - x1`, which would avoid the map while counting. However, a faulty `genFrom` could return a value outside the range, and the array would then need a bounds check and a separate way to report it. With the map, a stray value simply appears as an extra key and makes the comparison fail, as it does today.

In the time-of-day test I stream `l` into the assertion instead of tracing it, because GoogleTest evaluates the streamed part only when the check fails. For `l` = 0 and a shift of 6485, the check still expects 6485, and a failure still stops the test at that point. The one visible difference is in the failure output, where the inner value appears as a message such as `l = 0` rather than as a trace entry. No new test is needed, since the existing share comparisons already pin down the counts, including the wrapped case.

@@ -27,16 +27,24 @@
 {
     const double t = Brelun::dayFraction(time);
     Shares shares;
-    for (int l = 0; l < 10000; ++l)
-        ++shares[Brelun::genFrom(x1, x2, t, drawForL(l))];
+    // l only rises, so equal results come in runs and new ones mostly in ascending order: the
+    // map is searched only when the result changes, and then from its end.
+    auto slot = shares.end();
+    for (int l = 0; l < 10000; ++l) {
+        const std::int64_t v = Brelun::genFrom(x1, x2, t, drawForL(l));
+        if (slot == shares.end() || slot->first != v)
+            slot = shares.emplace_hint(shares.end(), v, 0);
+        ++slot->second;
+    }
     return shares;
 }
 
 Shares sameShareEach(std::int64_t first, std::int64_t last, std::int64_t step, int share)
 {
     Shares shares;
+    // v only rises, so each new entry belongs at the end of the map.
     for (std::int64_t v = first; v <= last; v += step)
-        shares[v] = share;
+        shares.emplace_hint(shares.end(), v, share);
     return shares;
 }
 
@@ -168,10 +176,10 @@
 {
     const TimeShiftCase &c = GetParam();
     const double t = Brelun::dayFraction(c.time);
-    for (int l = 0; l < 10000; ++l) {
-        SCOPED_TRACE(l);
-        ASSERT_EQ(Brelun::genFrom(0, 9999, t, drawForL(l)), (l + c.shift) % 10000);
-    }
+    // l goes into the failure message, which is built only when the check fails; a trace would
+    // be built for every l.
+    for (int l = 0; l < 10000; ++l)
+        ASSERT_EQ(Brelun::genFrom(0, 9999, t, drawForL(l)), (l + c.shift) % 10000) << "l = " << l;
     EXPECT_EQ(sharesOverEveryL(1, 16, c.time), sameShareEach(1, 16, 1, 625));
     EXPECT_EQ(sharesOverEveryL(1, 4, c.time), sameShareEach(1, 4, 1, 2500));
 }
